When the player changes the map from the purchase screen, the prompts for map region, game length and visibility do not show the present value. An out-of-range length or visibility is cut without a word. After a new map region, the message pairs the new ID with the previous location's name, and the rebuild button's help can keep the old number. Esc at the river width question still rebuilds the map. The prompts should show present values, length and visibility should be confirmed as stored, location texts should match the current ID, and Esc there should leave the map alone. An oversized typed width should count as 9.

Several of the editing commands talk to the player through the message bar, and what they say is incomplete or wrong in several places. I treat this as one job: whoever answers a prompt should know the value in force, see the value that results, and be able to back out of the question that precedes a rebuild.

The clearest fault is in ChangeMapId. It stores the new number in ScenarioState.LocationId and straight afterwards prints that number with ScenarioState.LocationName. Nothing between the two statements touches the name, so the text combines the new ID with the previous location's name. If the battle is at location 12 and the player types 40, the bar shows ID 40 followed by the name belonging to 12. With a lookup by ID, the same input shows 40 with the name of location 40.

RebuildLocationMap prints the same pair of fields, so it probably repeats the wrong name on a rebuild that follows a change of ID. BattleLocationName takes an ID and returns its name, which is what both messages need. I considered copying the looked-up name into ScenarioState.LocationName instead. That record is probably saved and read by other screens, and the %.30s in the format suggests that the field may lack a terminator. Correcting two messages does not justify writing to it, so I leave the field alone.

BattleLocationName returns an empty string for an ID outside its table. ChangeMapId cuts its answer to kLastLocation, which is within the filled rows, so its message has a name for any accepted answer. A rebuild could show an empty name if some other code had stored an unusual ID. An empty name is still better than the name of a different place.

The rebuild button's help has a related weakness. Add formats the location number once, as it stands when the buttons are built. If the screen loop does not rebuild the buttons on a redraw, which I still have to check, the help keeps the old number after the location changes. I move that text into SetRebuildHelp, call it from Add, and call it again at the end of RunViewMapCommand when editing is allowed. The wording of the help stays the same.

Refreshing at that common end point is simpler than adding a call to each command that may select a location. It also covers a command that changes the ID inside a screen it opens. The cost is one formatted string per accepted command, including zoom, which is negligible. SetButtonHelp is described as storing the text as the help of the ID, so a second call should replace the first. I want a test to confirm that, because a second entry for the same ID would defeat the purpose. In view-only mode there is no rebuild button, hence the condition on edit.

The river question is the other real fault. RebuildLocationMap calls InputNumber, which returns -9999 after Esc, and the clamp turns any negative number into 0. Esc therefore counts as width 0, and the function goes on to NewMap, so the player loses the map while trying to cancel. ChangeMapId already treats a negative answer as a refusal and returns with the map untouched, so the two commands also disagree about what Esc means.

InputNumberOrCancel reports Esc separately from the number, so AskRiverWidth can return false for it without giving up the rule that a typed negative width becomes 0. Comparing the result of InputNumber with -9999 would also work, but it would put a magic number into this function when the toolkit already offers the distinction. The prompt now says that Esc keeps the map, since this is the only hint the player gets at that moment.

The order of work has to change along with it. At present the generator options are put back and RiverWidthChoice is reset to -1 before the question is asked. If I only added an early return, a cancelled rebuild would still have altered both. I ask first, keep the answer in a local that starts at -1, and touch the shared state only once the rebuild is certain. When gWideRiver is not 1, no question is asked and RiverWidthChoice still becomes -1 before NewMap.

There is one small difference for absurd input. InputNumber keeps the value in 16 bits, so a typed 40000 wraps to a negative number and ends up as width 0. InputNumberOrCancel delivers a 32-bit value, so 40000 is now cut to 9 like any other number above 9. Ordinary answers behave as before: 12 gives 9, -3 gives 0 and 5 gives 5.

Game length and visibility share one pattern: ask, pass the answer through a rule function, and store it unless the result is negative. Neither prompt mentions the present value, and neither says what was stored. If visibility is 30 and the player types 200, VisibilityFromInput returns 90 and the setting changes silently. With the new lines the prompt reads "Set Visibility [0..90] ( now 30 ) : " and the bar then says "Visibility is now 90".

AskSetting holds that shared sequence and takes the rule function as a parameter, so the limits remain in the rules and are not repeated as logic here. It returns the accepted value and leaves the assignment to ChangeVisibility and ChangeGameLength. Passing a reference to the record's field would save a line or two, but it would tie the helper to the field's exact type and to its place in a record that is probably packed. If the prompt is abandoned, the helper clears the bar and the setting keeps its value.

I do not add a wait after the confirmation. Message leaves its line on the bar, so the text can stay there until something else writes to it, and the player is not held up for two seconds after a simple setting. Whether the following redraw leaves the message bar untouched should be checked on the running screen. If it does not, a short wait would be the remedy, although that would also slow down anything that drives these commands with scripted input.

Tests should drive RunViewMapCommand with scripted keys. With gWideRiver at 1, Esc on command 202 should return true, set redraw, and leave the terrain, RiverWidthChoice and the generator options as they were, while -3 and 12 should still give widths 0 and 9. Command 201 should produce a message with the name of the new ID, and FindButtonHelp(202) should then contain that ID. Commands 203 and 209 should be tried with a normal value, with 200 and with Esc, checking both the stored setting and the text on the bar.

@@ -53,7 +53,7 @@
 };
 
 // The buttons shown while the map may be changed. Each id must have a case in RunViewMapCommand,
-// and the null help text marks the entry whose text Add builds itself.
+// and the null help text marks the entry whose text SetRebuildHelp builds.
 constexpr Button kEditButtons[] = {
     {207, 36, 350, 1026, ')', "Go to the Random Map Generator [)]"},
     {208, 68, 350, 1031, 'c', "Load a Custom Map [c]"},
@@ -78,13 +78,19 @@
     {kQuitId, 68, 305, 440, 'q', "exit viewing the map"},
 };
 
+// The help of the rebuild button shows the location number in force. It is set with the buttons and
+// again after each editing command, as commands 201 and 206 may select another location.
+void SetRebuildHelp()
+{
+    SetButtonHelp(202, "Redraw Map for the current Battle Location ( %d ) [=]", ScenarioState.LocationId);
+}
+
 void Add(const Button& b)
 {
     AddShapeTextButtonKey(&SharedPanel, b.id, b.x, b.y, CurrentButtonShapes(), b.frame, b.key, "%s", "");
-    // Fixed help goes through "%s", so a percent sign in it would not be read as a format. The
-    // other text shows the location number as it stands when the buttons are built.
+    // Fixed help goes through "%s", so a percent sign in it would not be read as a format.
     if (b.help != nullptr) SetButtonHelp(b.id, "%s", b.help);
-    else SetButtonHelp(b.id, "Redraw Map for the current Battle Location ( %d ) [=]", ScenarioState.LocationId);
+    else SetRebuildHelp();
 }
 
 // The wait is 0, so the line stays on the bar and the caller decides how long it is seen and when
@@ -116,26 +122,41 @@
     LocationTreeOptionB = s.generatorOptions.grassFields;
 }
 
+// Asks for the width of a wide river and holds the answer to 0..9: 12 becomes 9 and a negative one
+// becomes 0. False after Esc, and then the width is left alone.
+bool AskRiverWidth(std::int16_t& width)
+{
+    std::int32_t typed = 0;
+    if (!InputNumberOrCancel(kPaneMessageBar, " How wide should the river be? (0-9 (x2), Esc keeps the map) ",
+                             typed))
+        return false;
+    width = static_cast<std::int16_t>(typed < 0 ? 0 : typed > 9 ? 9 : typed);
+    return true;
+}
+
 // Makes the same location's map again from the options of the last one. The options the generator
-// leaves are copied back into the screen, so a second rebuild starts from them.
+// leaves are copied back into the screen, so a second rebuild starts from them. Esc at the river
+// question leaves the map, the options and the earlier width as they were.
 void RebuildLocationMap(Screen& s)
 {
     char line[120];
+    // The name is looked up by the ID, as command 201 stores only the ID.
     std::snprintf(line, sizeof line, "Rebuild location ID %d -> %.30s\n", ScenarioState.LocationId,
-                  ScenarioState.LocationName);
+                  BattleLocationName(ScenarioState.LocationId));
     Message(line);
-    PutBackGeneratorOptions(s);
-    // Drops a width answered for an earlier rebuild; it stays -1 unless the question below is
-    // asked.
-    RiverWidthChoice = -1;
+    // Stays -1 unless the question is asked, which drops a width answered for an earlier rebuild.
+    std::int16_t width = -1;
     if (gWideRiver == 1) {
         // Gives the player a second to read the message before the prompt takes over the same bar.
         WaitMs(1000);
-        const std::int16_t width = InputNumber(kPaneMessageBar, " How wide should the river be? (0-9 (x2)) ");
-        // The answer is held to 0..9: 12 becomes 9 and a negative one becomes 0, so once the
-        // question was asked the choice is no longer -1.
-        RiverWidthChoice = width < 0 ? std::int16_t{0} : width > 9 ? std::int16_t{9} : width;
+        if (!AskRiverWidth(width)) {
+            ClearMessageBar();
+            return;
+        }
     }
+    // Shared state is touched only from here on, when the rebuild is certain.
+    PutBackGeneratorOptions(s);
+    RiverWidthChoice = width;
     NewMap();
     s.generatorOptions = LastGeneratorOptions;
     ClearMessageBar();
@@ -146,7 +167,8 @@
 void ChangeMapId(Screen& s)
 {
     char prompt[60];
-    std::snprintf(prompt, sizeof prompt, "Enter map region (0..%d) : ", kLastLocation);
+    std::snprintf(prompt, sizeof prompt, "Enter map region (0..%d) ( now %d ) : ", kLastLocation,
+                  ScenarioState.LocationId);
     const std::int16_t id = InputNumber(kPaneMessageBar, prompt);
     if (id < 0) {
         ClearMessageBar();
@@ -154,8 +176,9 @@
     }
     ScenarioState.LocationId = id > kLastLocation ? kLastLocation : id;
     char line[120];
+    // ScenarioState.LocationName still belongs to the location just left, so the name is looked up.
     std::snprintf(line, sizeof line, "using Velmar map location ID %d -> %.30s \n", ScenarioState.LocationId,
-                  ScenarioState.LocationName);
+                  BattleLocationName(ScenarioState.LocationId));
     Message(line);
     // This reads the tree options of the old map from the screen's copy, so it must run before
     // that copy is overwritten below.
@@ -166,11 +189,37 @@
     ClearMessageBar();
 }
 
-void Visibility()
-{
-    // A negative result means the answer is not to be used, and the present visibility stays.
-    const std::int16_t v = VisibilityFromInput(InputNumber(kPaneMessageBar, "Set Visibility [0..90] : "));
+// Asks for a battle setting, with its present value in the prompt. The rule turns the typed number
+// into the value to store; a negative result means the answer is not to be used, and the caller
+// then keeps the present value. An accepted value is told on the bar, as the rule may have cut the
+// typed one, and the line stays there until something else is written.
+std::int16_t AskSetting(const char* question, int present, const char* name, std::int16_t (*rule)(std::int16_t))
+{
+    char prompt[80];
+    std::snprintf(prompt, sizeof prompt, "%s ( now %d ) : ", question, present);
+    const std::int16_t value = rule(InputNumber(kPaneMessageBar, prompt));
+    if (value < 0) {
+        ClearMessageBar();
+        return value;
+    }
+    char line[80];
+    std::snprintf(line, sizeof line, "%s is now %d\n", name, value);
+    Message(line);
+    return value;
+}
+
+void ChangeVisibility()
+{
+    const std::int16_t v =
+        AskSetting("Set Visibility [0..90]", ScenarioState.Visibility, "Visibility", VisibilityFromInput);
     if (v >= 0) ScenarioState.Visibility = static_cast<std::uint8_t>(v);
+}
+
+void ChangeGameLength()
+{
+    const std::int16_t length =
+        AskSetting("Enter Game Length [1..90]", ScenarioState.GameLength, "Game length", GameLengthFromInput);
+    if (length >= 0) ScenarioState.GameLength = static_cast<std::uint8_t>(length);
 }
 
 } // namespace
@@ -229,13 +278,8 @@
             ShowHelpScreen(3);
             StartPaletteCycling();
             break;
-        case 203: {
-            const std::int16_t length = GameLengthFromInput(InputNumber(kPaneMessageBar, "Enter Game Length "));
-            // A negative length means the answer is not to be used.
-            if (length >= 0) ScenarioState.GameLength = static_cast<std::uint8_t>(length);
-            break;
-        }
-        case 209: Visibility(); break;
+        case 203: ChangeGameLength(); break;
+        case 209: ChangeVisibility(); break;
         case 33:
             SaveMapListScreen();
             // After the save screen the info area is blanked and the view is brought back to the
@@ -248,6 +292,8 @@
         default: return false;
         }
     }
+    // The command may have selected another location, and the view-only mode has no rebuild button.
+    if (edit) SetRebuildHelp();
     s.redraw = true;
     return true;
 }
